The Keyboard Shortcuts window is meant to widen until its longest line shows whole, as far as the screen allows, but it gets that width wrong in three cases. A line with tab characters is measured narrower than the text view draws it. In styles that set the scroll bar apart from the framed contents, the gap between them is not counted. When the window opens over a framed parent window and its text is wider than the screen, its own frame ends up beyond the screen width. The width should be right in these cases and otherwise stay as it is.

FitWidthToLines computes a client width from three parts: the widest line, the space the text view keeps around its text, and the width of the screen as an upper bound. It resizes the dialog only when the result is larger than the present width. Each of the three parts rests on an assumption that does not always hold. Since the parts end in one number, I treat them as one fix: the width has to agree with what the view draws and with what the screen can hold.

The first part is the text. The loop takes metrics.horizontalAdvance(line) for each whole line. The metrics object is built from the font alone, so it has no knowledge of the tab stops of memShortcuts. The view moves the text after a tab to the next multiple of its tabStopDistance, which is 80 pixels by default in Qt. A line with tabs can therefore be drawn much wider than it is measured, and its end then sits behind the horizontal scroll bar.

Take a face with 7 pixels per character and a line of 70 characters, a tab and 20 more characters. The view draws the first 490 pixels, jumps to 560 and ends at 700. Today the two stretches count as 630 pixels, plus whatever the font gives the tab character itself, which has nothing to do with the stop at 560. With the tab stops followed, the line measures 700. The document margins and the caret's pixel are then added to that, as they are now.

To follow the stops, I measure the stretches between tabs one by one and, at each tab, round the position up to the next stop. The rounding is floor plus one, not a ceiling, because a tab that starts exactly on a stop still moves on: text that ends at 80 continues at 160. A line without tabs never enters that loop and gets the same horizontalAdvance call on the same text, so its width does not change. An empty line still measures 0.

There are two other ways to get the text width. One is to replace tabs with spaces before the text is shown, but that changes what the user sees and copies, only to suit a measurement. The other is to ask the document's layout for the laid-out width. That ties the result to when the view lays out its blocks, and this code runs before the dialog is on screen. Measuring with the view's own tabStopDistance needs neither, and it keeps working if someone later sets a different distance on the view.

The second part is the space around the text. The present sum is twice the frameWidth plus PM_ScrollBarExtent. That is complete for styles that draw the frame around the whole scroll area. Qt also lets a style draw the frame around the contents only, which it reports through SH_ScrollView_FrameOnlyAroundContents. In that case the scroll area places the scroll bar outside the frame and leaves PM_ScrollView_ScrollBarSpacing between them. The viewport is narrower by that spacing, and today nothing accounts for it.

I add the spacing only when the style gives that hint, because the metric can have a value even in styles where the scroll area does not use it. With a frame of 1, a scroll bar of 14 and a spacing of 3, the sum is 16 now and becomes 19 in such a style, while it stays 16 in the others. Reading the real viewport width instead would look simpler, but before the first showing the viewport has probably not received its final geometry, so I stay with the style's metrics.

The third part is the upper bound. The resize call sets the client size, without the window frame, while availableGeometry().width() is the whole space a framed window has to fit into. With 1280 pixels available, a frame of 8 on each side and a line of 1400 pixels, the client becomes 1280 wide and the window 1296. Those 16 pixels cannot be on the screen wherever the dialog is placed. If they fall on the right, they take part of the vertical scroll bar with them. With the frame deducted, the client is 1264 and the whole window is exactly 1280.

The difficulty is that the dialog's own frame is generally not known before it is shown. The window it opens over is already on the screen, and its frame comes from the same window system, so the difference between its frameGeometry and its width is a good measure. I prefer that to a fixed allowance, which would be wrong on some desktops and would narrow the window even where there is no frame. Creating the native window early just to ask for its margins is also possible, but some window systems only report them once the window is mapped.

A dialog without a parent has nothing to measure from, so the deduction is 0 and the bound stays the available width. The same holds when the parent's window has no frame. The comparison with width() before the resize stays, so the window still never shrinks below the size it already has, even if the reduced bound falls under that size. The keyboard help is probably built with the main window as its parent, which still has to be checked at the place that calls Execute.

A test should pin down the tab case first: a line long enough to pass the initial width, with a tab in it, should leave the view nothing to scroll horizontally once the dialog is laid out, provided the screen is wide enough. A second test should give a framed, shown parent and a line far wider than the screen, and check that the dialog's width plus the parent's frame is no more than the available width. A third should show that plain lines without tabs get the same width as before under a style without the frame hint.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 {
     const bool bConsolas = QFontDatabase::hasFamily(QStringLiteral("Consolas"));
     return QNDesignFont(bConsolas ? QStringLiteral("Consolas") : QStringLiteral("Courier New"), TextPixels);
+}
+
+// The width the text view draws a line in. The view moves a tab on to its next tab stop, which
+// the font metrics know nothing about: the stretches between the tabs are measured one by one.
+qreal LineWidth(const QString& ALine, const QFontMetricsF& AMetrics, qreal ATabStop)
+{
+    const QLatin1Char tabChar('\t');
+    qreal x = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = ALine.indexOf(tabChar); tab >= 0; tab = ALine.indexOf(tabChar, from)) {
+        x += AMetrics.horizontalAdvance(ALine.mid(from, tab - from));
+        // A tab that starts right on a stop goes on to the one after it.
+        x = (qFloor(x / ATabStop) + 1) * ATabStop;
+        from = tab + 1;
+    }
+    return x + AMetrics.horizontalAdvance(ALine.mid(from));
+}
+
+// What the view takes up beside its viewport: the frame, the vertical scroll bar and, in the
+// styles that draw the frame around the contents only, the gap between the two.
+int WidthAroundViewport(const QPlainTextEdit& AView)
+{
+    const QStyle* style = AView.style();
+    int around = 2 * AView.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AView);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &AView))
+        around += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &AView);
+    return around;
+}
+
+// The width of the window frame, left and right together. A dialog's own frame is not known
+// before it shows: the window it opens over tells (no parent: 0).
+int OwnerFrameWidth(const QWidget& ADialog)
+{
+    const QWidget* owner = ADialog.parentWidget();
+    if (!owner)
+        return 0;
+    const QWidget* ownerWindow = owner->window();
+    return std::max(0, ownerWindow->frameGeometry().width() - ownerWindow->width());
 }
 
 } // namespace
@@ -82,19 +121,19 @@
 {
     // A fixed-width face wider than the one the window was laid out for would push the ends of
     // the longest lines under the right edge: the window widens to show every line whole, as
-    // far as the screen allows.
+    // far as the screen allows with the window's frame around it.
     const QFontMetricsF metrics(memShortcuts->font());
     qreal widest = 0;
     for (const QString& line : ALines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Around the text: the memo's frame and its vertical scroll bar (the memo spans the window);
-    // inside, the document's margin on both sides and the caret's pixel.
-    const int around = 2 * memShortcuts->frameWidth() +
-                       memShortcuts->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memShortcuts);
+        widest = std::max(widest, LineWidth(line, metrics, memShortcuts->tabStopDistance()));
+    // Around the text: what the memo keeps for its frame and its vertical scroll bar (the memo
+    // spans the window); inside, the document's margin on both sides and the caret's pixel.
+    const int around = WidthAroundViewport(*memShortcuts);
     const int text = qCeil(widest + 2 * memShortcuts->document()->documentMargin()) + 1;
     int wanted = std::max(width(), around + text);
     if (const QScreen* screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+        // resize() sets the width inside the frame, the screen has to hold both.
+        wanted = std::min(wanted, screen->availableGeometry().width() - OwnerFrameWidth(*this));
     if (wanted > width())
         resize(wanted, height());
 }
